The stanza tests check a direct message only in part. No test reads a complete server stanza for one and states who sent it, who receives it and that it is direct. The round trip of our own direct message ignores sender and receiver too. Please cover both cases, because mixed-up addresses would show a conversation's messages under the wrong person.

The round trip writes a direct message from the signed-in user to u2 in session s7, then reads it back. After the read it checks the text, clientMessageID "17", clientID, the conversation "s7" and the markdown flag. None of these depends on the stanza's "from" or "to". If the reader exchanged the two addresses, the message would come back with fromID "u2" and toID "u1", and these checks would still pass, because the session id travels separately from the addresses.

That matters because the session id of a direct message does not say who wrote it. Message keeps this in fromID, toID and uid, and IsFromMe() tells whether the signed-in user is the sender. The round trip is the natural place to check an own message, since its stanza already names u1 as sender and u2 as receiver. I therefore state fromID "u1", toID "u2", uid "u1", toType kIM and a true IsFromMe() there. With the addresses exchanged, the same body now fails at fromID, where "u2" meets the expected "u1".

The other direction needs a stanza written by hand, because the writer only produces outgoing messages. The new test reads a chat stanza from u2 with the resource phone-2, addressed to u1. It carries an id, a bx_sid of s7 and a time stamp, and every field it fills, apart from channelID and IMID, gets its own expectation. I considered widening the ReadCase rows instead, but their purpose is to record how far a read gets, failed reads included. More columns would burden every row for the sake of one complete message, so a separate test is easier to read.

Some values are chosen so that a wrong reading shows. The sender has a resource, so uid must be "u2" and not "phone-2"; in a channel message the resource names the sender, which makes this an easy slip. The time stamp 1700000002.9 must give 1700000002, whereas rounding would give 1700000003. bx_mk is 0 because a new Message has enableMarkdown set, so the expected false can only come from the stanza. The body contains neither markup nor a mention, so the preview equals the text and IsMentionedMe() is false.

I also ask IsToIM(), which must be true, and ServiceId(), which must be empty because only a headline has a sending service. I leave out IMID: it probably relates to the session as well, but how the reader fills it still has to be checked, and ChannelID() already states the conversation. I leave out Addressee() for a received message for the same reason. Both tests rely on the signed-in user being u1, which is the default of InstallTestDirector, so the fixture stays as it is and no new include is needed. The existing expectations of the round trip all remain in place.

@@ -80,6 +80,13 @@
   EXPECT_EQ(message.clientMessageID, "17");
   EXPECT_EQ(message.clientID, test::kTestDeviceId);
   EXPECT_EQ(message.ChannelID(), "s7");
+  // The session id does not tell who wrote the message; the addresses do. Read back, it is the
+  // signed-in user's own message to u2.
+  EXPECT_EQ(message.fromID, "u1");
+  EXPECT_EQ(message.toID, "u2");
+  EXPECT_EQ(message.uid, "u1");
+  EXPECT_EQ(message.toType, ChannelType::kIM);
+  EXPECT_TRUE(message.IsFromMe());
   // A new Message has enableMarkdown set, so false here proves that bx_mk was read.
   EXPECT_FALSE(message.enableMarkdown) << "bx_mk 0";
 }
@@ -114,6 +121,36 @@
   EXPECT_EQ(message.preview, "hi @Ann now");
   EXPECT_FALSE(message.read) << "not carried by stanzas";
   EXPECT_TRUE(message.IsMentionedMe());
+  EXPECT_FALSE(message.IsFromMe());
+}
+
+TEST_F(MessageStanzaTest, ReadsADirectMessageFromTheServer) {
+  Message message;
+  // The sender's resource, phone-2, is only a device here; in a channel message it is the sender.
+  ASSERT_TRUE(message.InitWithXmppXmlOrDie(
+      R"(<message type="chat" id="m43" from="u2@brixo.test/phone-2" to="u1@brixo.test/device-1" )"
+      R"(client_message_id="1700000002" client_id="phone-2"><body>see you at noon</body>)"
+      R"(<bx_ft>1</bx_ft><bx_tt>2</bx_tt><bx_type>1</bx_type><bx_client>3</bx_client>)"
+      R"(<bx_mk>0</bx_mk><bx_ac/><bx_sid>s7</bx_sid><tstamp>1700000002.9</tstamp></message>)"));
+  EXPECT_EQ(message.stanzaType, Message::kStanzaChat);
+  EXPECT_EQ(message.messageID, "m43");
+  EXPECT_EQ(message.fromID, "u2");
+  EXPECT_EQ(message.toID, "u1");
+  EXPECT_EQ(message.uid, "u2");
+  EXPECT_EQ(message.ChannelID(), "s7");
+  EXPECT_EQ(message.clientMessageID, "1700000002");
+  EXPECT_EQ(message.clientID, "phone-2");
+  EXPECT_EQ(message.fromType, FromType::kUser);
+  EXPECT_EQ(message.toType, ChannelType::kIM);
+  EXPECT_EQ(message.contentType, ContentType::kText);
+  EXPECT_EQ(message.clientType, 3);
+  EXPECT_FALSE(message.enableMarkdown);
+  EXPECT_EQ(message.createdAt, 1700000002);
+  EXPECT_EQ(message.text, "see you at noon");
+  EXPECT_EQ(message.preview, "see you at noon");
+  EXPECT_TRUE(message.IsToIM());
+  EXPECT_EQ(message.ServiceId(), "");
+  EXPECT_FALSE(message.IsMentionedMe());
   EXPECT_FALSE(message.IsFromMe());
 }
 
